Every successful open in the port library tests uses COM1 at 9600 baud with one stop bit. A library that ignored the COM number, or always applied one speed, would therefore still pass. The tests should show that OPENCOM opens the device mapped to the number in its text, at the speed and stop bits given there, and leaves the COM1 device alone. COM2 should also be covered where a target is unusable, a port is in use, a device has gone away, or two settings are joined. No mapping besides COM1's may leak into later tests.

The settings text of OPENCOM carries a COM number, a speed, a parity, data bits and stop bits, and the tests choose the device behind a number through an environment variable. The helper mapCom1 sets PORT_COM1 and nothing else. The opens that are expected to succeed near the places I am changing all pass "COM1:9600,N,8,1". This means that the number and the speed are constants as far as those checks can tell.

That leaves two kinds of mistake unnoticed. A library that parsed the number correctly and then always looked up PORT_COM1 would satisfy these opens. So would one that parsed the speed and then applied 9600 regardless. Testing the parser alone does not help here, because both mistakes would sit after parsing, where the parsed values have to reach the device.

The return value of OPENCOM is not enough to catch either mistake, since it only says that some port opened. I need evidence from the device itself. A pseudo-terminal provides it: the master side can be asked for the line settings of the slave side with tcgetattr. If the slave behind the requested number reports the requested speed, then the right device was opened and configured.

The new table test therefore uses two pseudo-terminals for each row. COM1 is mapped to one that should stay idle, and the number in the text is mapped to the other. After the open, the second one must report the row's speed and stop bits, and the idle one must report the same speed as it did before. Reading the idle speed first avoids hard-coding the default speed of a fresh pseudo-terminal.

Take "com2:115200,N,8,2" as an example. Today no open in these places uses such a text, so a library that sent every number to PORT_COM1 goes unnoticed. With the new row, that faulty library returns non-zero but configures the idle device. The COM2 device then does not report B115200, and the idle speed has changed as well. A correct library gives B115200 and CSTOPB on the COM2 device and leaves the idle speed as it was.

The second example is "COM12:19200,N,8,1". The number 12 begins with the digit 1, so a lookup that read just the first digit would reach the COM1 device. The row expects B19200 on the device behind PORT_COM12 and a clear CSTOPB. I also include 255 as a three-digit number, with B1200 and two stop bits, and 2 at B300 with one stop bit.

I leave parity and data bits out of the table on purpose. The Linux pseudo-terminal driver keeps eight data bits and no parity whatever a program asks for, so a row with 7 data bits or even parity would test the driver and not the library. The speed and the stop-bit flag are kept by that driver, so they are the fields that can be checked honestly this way. Each row therefore stays at N and 8.

The variables need care because the environment belongs to the whole process. The present joined-settings check sets PORT_COM2 by hand and unsets it by hand afterwards. Repeating that pair in several tests invites a forgotten unset, and a fatal assertion between the two calls would skip the unset entirely. A small scoped class, ComMapping, sets the variable in its constructor and unsets it in its destructor, which also covers an early return.

I considered turning mapCom1 into a function that takes a number. It would only solve half of the problem, because it would still leave the variable set, and it would touch its existing calls for no gain. COM1 is deliberately remapped by each call and left in place, as the helper stands. Keeping the two separate lets COM1 stay persistent while the other numbers last only for a scope.

In the joined-settings check I use the scoped mapping and first expect "COM2:9600,N,8,1" to open by itself. The comment there says that only the joining is at fault, and this open now supports that claim. The joined text must then still give 0, and so must the same two settings in the opposite order. I put the successful open before the refusals so that the test still finishes on a refused call, as it does today.

For targets that are no serial device, the loop maps each one to COM1 and expects OPENCOM to return 0. I add a second half to each pass: COM1 names a usable pseudo-terminal, and COM2 names the bad target. OPENCOM for COM2 must still return 0. Falling back to the device of COM1 would be a nasty failure, because the program would then drive lines on a device that the user did not choose.

The port-in-use check gains both directions while the other QSerialPort is still open. The held device must be refused under COM2 as well, since the number does not change who owns it. A spare pseudo-terminal under COM2 must open, which shows that the refusal concerns the device and not opening in general. Both mappings end before other.close(), so the open through the link that follows still works from COM1.

In the test for a device that goes away, the second device is hung up after its checks, and a third one is opened as COM2. PORT_COM1 still names the lost device at that point, so success depends on the new number being used. I also check that the third device reports B9600, and that the lines read inactive. Each pseudo-terminal is fresh, so no open depends on how the library releases a device that it already holds.

The one assumption that comes from outside these checks is that the variable is named PORT_COM followed by the number for every number. The existing use of PORT_COM2 points that way, and the library probably builds the name from the parsed number. I do not test a number without a variable, because what the library should do then is not settled by these checks. The production code and the header PORTINC.h need no change.

@@ -25,6 +25,32 @@
 void mapCom1(const std::string &device)
 {
     ::setenv("PORT_COM1", device.c_str(), 1);
+}
+
+// Sets PORT_COMn for a COM number other than 1 and unsets it on leaving the scope, so no later
+// test sees that number.
+class ComMapping
+{
+public:
+    ComMapping(int com, const std::string &device)
+        : variable_("PORT_COM" + std::to_string(com))
+    {
+        ::setenv(variable_.c_str(), device.c_str(), 1);
+    }
+    ~ComMapping() { ::unsetenv(variable_.c_str()); }
+    ComMapping(const ComMapping &) = delete;
+    ComMapping &operator=(const ComMapping &) = delete;
+
+private:
+    std::string variable_;
+};
+
+// The line settings of the slave side, read through the master.
+termios lineSettings(const PseudoTerminal &pty)
+{
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(pty.master(), &tio), 0);
+    return tio;
 }
 
 TEST(PortSettings, ParsesWellFormedTexts)
@@ -111,6 +137,43 @@
         EXPECT_EQ(readAllLines(), noLines);
 }
 
+TEST(PortLibrary, OpensTheDeviceOfTheGivenNumberAtItsSpeedAndStopBits)
+{
+    struct Case
+    {
+        const char *text;
+        int com;
+        speed_t speed;
+        tcflag_t stop;
+    };
+    // Parity and data bits stay at N and 8: a pseudo-terminal keeps those whatever it is given.
+    const Case cases[] = {
+        {"COM2:300,N,8,1", 2, B300, 0},
+        {"com2:115200,N,8,2", 2, B115200, CSTOPB},
+        {"COM12:19200,N,8,1", 12, B19200, 0},
+        {"COM255:1200,N,8,2", 255, B1200, CSTOPB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const PseudoTerminal idle;
+        const PseudoTerminal pty;
+        ASSERT_FALSE(idle.path().empty());
+        ASSERT_FALSE(pty.path().empty());
+        mapCom1(idle.path());
+        const ComMapping mapping(c.com, pty.path());
+        const termios idleBefore = lineSettings(idle);
+        ASSERT_NE(OPENCOM(c.text), 0);
+
+        const termios tio = lineSettings(pty);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, c.stop);
+        // The device of COM1 is not the one asked for, so it keeps the speed it had.
+        const termios idleAfter = lineSettings(idle);
+        EXPECT_EQ(::cfgetospeed(&idleAfter), ::cfgetospeed(&idleBefore));
+        EXPECT_EQ(readAllLines(), noLines);
+    }
+}
+
 TEST(PortLibrary, MalformedSettingsDoNotOpen)
 {
     PseudoTerminal pty;
@@ -122,9 +185,10 @@
     // A null text and two settings joined by ';' must fail too; PORT_COM2 names a real device so
     // only the joining is at fault, and it is unset so later tests see no COM2.
     EXPECT_EQ(OPENCOM(nullptr), 0);
-    ::setenv("PORT_COM2", pty.path().c_str(), 1);
+    const ComMapping mapping(2, pty.path());
+    EXPECT_NE(OPENCOM("COM2:9600,N,8,1"), 0);
     EXPECT_EQ(OPENCOM("COM1:9600,N,8,1;COM2:9600,N,8,1"), 0);
-    ::unsetenv("PORT_COM2");
+    EXPECT_EQ(OPENCOM("COM2:9600,N,8,1;COM1:9600,N,8,1"), 0);
 }
 
 TEST(PortLibrary, TellsOfATextThatIsNoSettingsInOneLineWithItsControlsEscaped)
@@ -191,6 +255,13 @@
         EXPECT_EQ(OPENCOM("COM1:9600,N,8,1"), 0);
         EXPECT_EQ(readAllLines(), noLines);
         EXPECT_EQ(DTR(1), 0);
+
+        // Behind COM2 the target must fail as well, and not fall back to the usable device of COM1.
+        const PseudoTerminal usable;
+        mapCom1(usable.path());
+        const ComMapping mapping(2, target);
+        EXPECT_EQ(OPENCOM("COM2:9600,N,8,1"), 0);
+        EXPECT_EQ(readAllLines(), noLines);
     }
 
     struct stat after {};
@@ -222,6 +293,16 @@
         mapCom1(name);
         EXPECT_EQ(OPENCOM("COM1:9600,N,8,1"), 0);
     }
+    // Another COM number does not free the held device, but opens a device that nobody holds.
+    {
+        const ComMapping mapping(2, pty.path());
+        EXPECT_EQ(OPENCOM("COM2:9600,N,8,1"), 0);
+    }
+    {
+        const PseudoTerminal spare;
+        const ComMapping mapping(2, spare.path());
+        EXPECT_NE(OPENCOM("COM2:9600,N,8,1"), 0);
+    }
     other.close();
     // COM1 still maps to the symlink from the loop's last pass, so this opens through the link
     // once the other port lets go.
@@ -247,6 +328,15 @@
     mapCom1(second.path());
     EXPECT_NE(OPENCOM("COM1:9600,N,8,1"), 0);
     EXPECT_EQ(readAllLines(), noLines);
+
+    // COM1 still names the lost device here, so this opens only by going to the device of COM2.
+    second.hangUp();
+    const PseudoTerminal third;
+    const ComMapping mapping(2, third.path());
+    EXPECT_NE(OPENCOM("COM2:9600,N,8,1"), 0);
+    const termios tio = lineSettings(third);
+    EXPECT_EQ(::cfgetospeed(&tio), B9600);
+    EXPECT_EQ(readAllLines(), noLines);
 }
 
 } // namespace
